When a flags value has bits the flag table does not name, the text listing reports them as unknown bits, but the JSON output drops them. JSON should carry those bits as a number under the flag list's key plus "Unknown", only when present. The text listing stays as it is.

FlagLines prints one line per table entry that overlaps value, then one more line for whatever is left over. That last line writes the leftover with Hex under kNoKey and follows it with Say. Both are layout only, so the JSON form receives nothing from them. A JSON reader sees the list of names and has to own a copy of the flag table to notice that some bits were not recognised, although the function has already worked them out.

The leftover should be a fact with a key of its own. Giving the existing Hex call a key would not work, because that call runs while the names list is still open, and keys are not used inside a list: the number would land among the names. I therefore want the leftover known before the list opens. A short first pass over the table collects known, and rest follows from it. The fact is then written into the enclosing object, and the loop that prints the names no longer has to gather bits. The alternative is to close the list early with an inner block, but that re-indents the whole loop for the same result. The key is k with "Unknown" appended, which matches how PrintFields already derives keys by suffix, so the comment there should mention it.

Take value 0x13 with entries 0x1 and 0x2. Today JSON gets the two names and no trace of 0x10. Afterwards it also gets 16 under the new key, while the listing still shows both entries and then 0x10 as unknown bits. With value 0x3, rest is 0, so no fact is written and JSON is the same as now.

Clr.cpp passes "FlagsFlags" with some bits masked off beforehand. Those bits stay out of rest, because rest is computed from the value the caller hands in. A test should pin down the number and its key for a value with an unnamed bit, the absence of that key when every set bit is named, and an unchanged text listing in both cases. Any expected JSON output that contains unnamed bits will probably need the new member, which still has to be checked.

@@ -65,21 +65,25 @@
 
 // Each table entry whose bits overlap value gets its own line. The line holds the entry's hex at
 // kValueCol + 2, then its name, then its meaning in the printer's language, width + 26 columns
-// further on.
+// further on. Bits that no entry names share one closing line, and JSON holds them as a number
+// under k + "Unknown".
 void FlagLines(Printer& o, Key k, std::uint64_t value, std::span<const Named> table, int width) {
+  // known gathers every bit that any entry names, whether matched or not, so the bits left over
+  // belong to no entry at all.
+  std::uint64_t known = 0;
+  for (const Named& n : table) known |= n.value;
+  const std::uint64_t rest = value & ~known;
+  // Written before the list opens: inside it the number would stand among the names.
+  if (rest != 0) o.Fact(std::string(k) + "Unknown", rest);
   Scoped names(o, Scoped::kList, k);
-  std::uint64_t known = 0;
   for (const Named& n : table) {
-    // known gathers every bit that any entry names, whether matched or not, so the bits left over
-    // belong to no entry at all.
-    known |= n.value;
     if ((value & n.value) == 0) continue;
     o.Col(kValueCol + 2).Hex(kNoKey, n.value, width).Text("  ").Word({}, n.name);
     o.Col(kValueCol + 2 + static_cast<std::size_t>(width) + 26).Text(n.meaning.In(o.Language()));
     o.Nl();
   }
   // Example: value 0x13 with entries 0x1 and 0x2 prints both entries, then 0x10 as unknown bits.
-  if (std::uint64_t rest = value & ~known; rest != 0) {
+  if (rest != 0) {
     o.Col(kValueCol + 2).Hex(kNoKey, rest, width).Say(lang::M::UnknownBits);
     o.Nl();
   }
@@ -204,7 +208,8 @@
     if (!b.Claimed(i)) continue;
     const FieldDef& d = b.defs[i];
     // The JSON key is built from the label, and extra facts append a suffix to it: "MetaData RVA"
-    // gives "MetaDataRva", and its section fact is "MetaDataRvaSection".
+    // gives "MetaDataRva", and its section fact is "MetaDataRvaSection". A flags field lists its
+    // names under the suffix "Flags" and holds its unnamed bits, if any, under "FlagsUnknown".
     const std::string key = FieldKey(d.label);
     Field(o, d.label, key);
     if (!b.Has(i)) {
